The menu can play on the player's own disk, but no option tells where that disk is. Players who want to back up or copy SCORES must work the directory out from the environment. Let `baize --print-player-disk` print the path and exit, and list it in the help.

The option loop in `main` answers `--help` and `--version` on the spot. The help text says of `--player-disk` only that it makes the player's own disk ready and plays on it. The directory itself comes from `baize::player_disk_dir()`, which gives `$XDG_DATA_HOME/baize`, or `~/.local/share/baize`, or nothing when neither variable says where. A player or a backup script that wants SCORES therefore has to repeat that rule by hand, and goes wrong whenever `XDG_DATA_HOME` is set and the script assumes the home directory.

I answer the question in the same loop, beside `--version`, because it is the same kind of option: print one thing and exit. Calling `player_disk_dir()` keeps the rule in one place. I considered printing the path whenever `--player-disk` is given, but that option starts the menu, so asking for the path would then also prepare the disk and begin a game. The new option only reports the path: it creates no directory and does not check that one exists. On a fresh account it names the place where the disk will be.

With `XDG_DATA_HOME=/srv/data`, `baize --print-player-disk` now matches neither `--help` nor `--version`, and probably ends up refused as an unknown host option. With the new branch it prints `/srv/data/baize` and returns 0. With only `HOME=/home/player` set, it prints `/home/player/.local/share/baize`. With neither variable set there is no path to give, so it writes a message to stderr and returns 1. Stdout stays empty, so a script does not take an error text for a directory.

The help needs one more `%s` in its format string to go with the extra `option_help_line`, otherwise the last argument is dropped from the output. The comment at the top of the file should name the option too. A test should pin down the path for each of the two variables, the status 1 with empty stdout when both are unset, and that the help still ends with the host options.

@@ -4,8 +4,8 @@
 // concern the machine or the window, and each ARG (for tests: table=--events table=run.jsonl).
 //
 // --player-disk first makes the player's own disk ready from the data set beside the program
-// and runs the menu on it (the desktop entry and ./play start the menu so); --version prints
-// the version.
+// and runs the menu on it (the desktop entry and ./play start the menu so);
+// --print-player-disk prints where that disk is; --version prints the version.
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,13 +73,26 @@
   bool player_disk = false;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--help") == 0) {
-      std::printf("Usage: baize [--player-disk] [host options]\n%s%s%s\n%s",
+      std::printf("Usage: baize [--player-disk] [host options]\n%s%s%s%s\n%s",
                   baize::option_help_line("--player-disk",
                                           "make the player's own disk ready and play on it")
+                      .c_str(),
+                  baize::option_help_line("--print-player-disk",
+                                          "print where the player's own disk is and exit")
                       .c_str(),
                   baize::option_help_line("--version", "print the version and exit").c_str(),
                   baize::option_help_line("--help", "print this list and exit").c_str(),
                   baize::host_options_help().c_str());
+      return 0;
+    }
+    // Only says where: the disk is neither made ready nor looked for.
+    if (i > 0 && std::strcmp(argv[i], "--print-player-disk") == 0) {
+      const auto disk = baize::player_disk_dir();
+      if (!disk) {
+        std::fprintf(stderr, "baize: neither XDG_DATA_HOME nor HOME is set\n");
+        return 1;
+      }
+      std::printf("%s\n", disk->c_str());
       return 0;
     }
     if (i > 0 && std::strcmp(argv[i], "--version") == 0) {
